Copying a grammar FST into an ordinary FST never finishes when a nonterminal can keep entering itself: each nested use becomes a new instance, so `CopyToVectorFst` goes on adding states until memory runs out, and nothing tells the user which nonterminal is to blame. Make `CopyToVectorFst` recognize such a grammar and raise the usual fatal error, naming the nonterminals that form the loop. A grammar whose self-nesting comes to an end by itself must still be copied as it is today, and on-demand expansion of a recursive grammar must stay possible.

`CopyToVectorFst` walks the grammar from its start state and keeps a `state_map` from grammar state ids to states of the output. It stops when `queue` is empty, which happens only if the number of reachable grammar states is finite. The comment above the function already admits the weak point: nested uses create new instances, and the walk keeps growing when a nonterminal reaches itself.

The cause lies in how a state is identified. The upper 32 bits of a grammar state id hold the instance, and `GetChildInstanceId` appends a new instance for each new combination of parent, nonterminal and return state. A nonterminal entered from inside itself has a different parent at each level, so its states get ids that `state_map` has never seen.

Take a nonterminal 305 whose FST has one entry arc, and whose state 4 is reached on the way to another use of 305. In instance 1 that state is 4294967300, in instance 2 it is 8589934596, and so on upward. Under the present lines each of these is inserted as new, gets a fresh output state and is queued, so the loop has no reason to stop.

The tempting rule is to refuse any nonterminal that occurs inside itself, but that is too strict. What can be reached inside a nonterminal FST depends on the entry arc taken, and the left-context phone selects that arc. Suppose 305 has entry arcs for phones 7 and 9, the path behind 7 enters 305 again with phone 9, and the path behind 9 simply ends. The nesting then stops at two levels, the present code copies it correctly, and it has to stay that way.

A fixed depth limit is the other obvious choice, and I don't want it either. Any number I pick would be arbitrary: too small and it rejects a legitimate grammar, too large and the copy is already huge before the error comes.

The entry arcs give an exact bound instead. If an instance is nested so that its nonterminal is in use more often than its FST has entry arcs, then two of those uses were entered through the same arc. The path from the outer one to the inner one never leaves the outer instance, so it can be repeated from the inner one forever. In the other direction, an endless walk has to nest ever deeper, because there are finitely many states at any given depth, and with a finite number of nonterminals one of them must eventually pass its bound. So the test refuses exactly the grammars that have no finite copy.

`CheckNesting` applies this by going up through the parents of the instance just reached and counting the uses of its nonterminal. It compares the count with the number of arcs at the start state of that FST. I take the arc count from the FST itself rather than from the table of entry arcs, because that table is filled on demand and the FST is the primary source. One arc per phone is already required there, so the two numbers should agree.

For the first example the new lines pass instance 1, where the count is 1 and the bound is 1. At instance 2 the count is 2, which exceeds 1, and the call raises with the loop given as `305 -> 305`. In the example with phones 7 and 9 the count reaches 2 against a bound of 2, so nothing is raised and the copy is the same as now. If the path behind phone 9 entered 305 with phone 9 again, the third level would give 3 against 2 and raise. With two nonterminals taking turns the message shows the whole loop, for example `305 -> 306 -> 305`.

The check is needed only when the walk finds a new state in an instance with a higher number than the current one. Children are appended after their parent, so a higher number means going down a level, while returning to a parent leads to a lower number that was checked on the way in. Arcs within one instance therefore cost at most one comparison, and each new state reached by entering a nonterminal costs a climb whose length is the nesting depth. I note the ordering of ids in `GetChildInstanceId`, since the climb now depends on it.

The data members of the grammar FST are public, so the climb should not trust them blindly. `CheckedInstance` validates the state that was reached, `EnclosingInstance` insists that a parent has a smaller id, which also guarantees that the climb ends, and `EnteredNonterminal` checks the index before using it. These raise through `KALDI_ERR` like the rest of the file. The tests already expect `KaldiFatalError` from `CopyToVectorFst` for some inputs, so the kind of failure is familiar to callers.

I put the check in `CopyToVectorFst` and not in the creation of child instances. A recursive grammar is perfectly usable when it is expanded on demand, since only the instances that a search enters are made; it is the complete copy that cannot exist. When the error is raised, `*vector_fst` holds the part copied so far, which is also what any other error in the middle of the walk leaves. I say so in the function's comment rather than change it. The signature stays as it is, and including `<string>` covers the text of the loop.

Tests should pin down both sides of the bound. A nonterminal with one entry arc that enters itself must raise, and so must a pair of nonterminals that enter each other. The two-phone grammar that stops at its second level must still be copied completely, since that is the case a cruder rule would break. It is also worth iterating over a few nested states of a recursive grammar directly, to show that on-demand expansion still works.

@@ -5,7 +5,8 @@
  * such states specially: GetExpandedState pairs their arcs with entry or re-entry arcs of the
  * other FST, creates instances as nonterminals are entered, and caches the result. Instances refer
  * to one another by index, because the instance table may move as it grows. Write and Read store
- * just the component FSTs, and CopyToVectorFst unrolls the whole graph.
+ * just the component FSTs, and CopyToVectorFst unrolls the whole graph, or raises if nonterminals
+ * that enter one another without end make it infinite.
  */
 #include "decoder/grammar-fst.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "base/io-funcs.h"
@@ -456,6 +458,8 @@
   InitEntryOrReentryArcs(*instances_[instance_id].fst, state,
                          PhoneSymbolFor(kNontermReenter),
                          &child.parent_reentry_arcs);
+  // Always greater than instance_id, the parent's. CopyToVectorFst relies on that order to tell
+  // entering from returning, and to climb from an instance to the top.
   int32 child_id = static_cast<int32>(instances_.size());
   // This may move the table, which would invalidate the reference `children` taken above; the
   // parent is therefore looked up afresh below.
@@ -592,9 +596,66 @@
 template class GrammarFstTpl<const ConstFst<StdArc> >;
 template class GrammarFstTpl<StdVectorFst>;
 
+namespace {
+
+// The instance from which instance `i`, not the top-level one, was entered.
+template <typename FST>
+int32 EnclosingInstance(const GrammarFstTpl<FST> &grammar_fst, int32 i) {
+  int32 parent_id = grammar_fst.instances_[i].parent_instance;
+  // A parent is older than its children. Insisting on the smaller id also makes sure that a climb
+  // through the parents ends.
+  if (parent_id < 0 || parent_id >= i)
+    KALDI_ERR << "GrammarFst: instance " << i << " has no parent instance "
+              << parent_id;
+  return parent_id;
+}
+
+// The nonterminal through which instance `i`, not the top-level one, was entered.
+template <typename FST>
+int32 EnteredNonterminal(const GrammarFstTpl<FST> &grammar_fst, int32 i) {
+  int32 ifst_index = grammar_fst.instances_[i].ifst_index;
+  if (ifst_index < 0 ||
+      static_cast<size_t>(ifst_index) >= grammar_fst.ifsts_.size())
+    KALDI_ERR << "GrammarFst: instance " << i << " has FST index "
+              << ifst_index << " of " << grammar_fst.ifsts_.size();
+  return grammar_fst.ifsts_[ifst_index].first;
+}
+
+// Raises if the nesting around state `s`, which lies in a nonterminal's instance, can go on
+// forever. What is reachable inside a nonterminal FST depends on the entry arc taken. With more
+// nested uses than entry arcs, two uses share an arc, and the path from the outer to the inner one
+// can be repeated without end. Fewer uses prove nothing: such nesting may still stop.
+template <typename FST>
+void CheckNesting(const GrammarFstTpl<FST> &grammar_fst,
+                  GrammarFstArc::StateId s) {
+  StdArc::StateId base_state;
+  const FST &fst = *grammar_fst.CheckedInstance(s, &base_state).fst;
+  const int32 instance_id = static_cast<int32>(s >> 32);
+  const int32 nonterminal = EnteredNonterminal(grammar_fst, instance_id);
+  size_t uses = 1;
+  for (int32 i = EnclosingInstance(grammar_fst, instance_id); i > 0;
+       i = EnclosingInstance(grammar_fst, i))
+    if (EnteredNonterminal(grammar_fst, i) == nonterminal) uses++;
+  if (uses <= fst.NumArcs(fst.Start())) return;
+  // The loop for the message: from the nearest enclosing use of the nonterminal down to this one.
+  std::string loop = std::to_string(nonterminal);
+  for (int32 i = EnclosingInstance(grammar_fst, instance_id); i > 0;
+       i = EnclosingInstance(grammar_fst, i)) {
+    int32 outer = EnteredNonterminal(grammar_fst, i);
+    loop = std::to_string(outer) + " -> " + loop;
+    if (outer == nonterminal) break;
+  }
+  KALDI_ERR << "CopyToVectorFst: nonterminal " << nonterminal
+            << " can enter itself without end (" << loop
+            << "), so the grammar has no finite copy.";
+}
+
+}  // namespace
+
 // Unrolls the reachable part of the grammar into an ordinary FST, giving states consecutive
-// numbers as they are found. Nested uses create new instances, so a nonterminal that can reach
-// itself has no finite copy and the walk keeps growing.
+// numbers as they are found. Nested uses create new instances, so a grammar whose nonterminals can
+// enter one another forever has no finite copy; CheckNesting raises for it. After an error
+// *vector_fst holds the part copied so far.
 template <typename FST>
 void CopyToVectorFst(GrammarFstTpl<FST> *grammar_fst,
                      VectorFst<StdArc> *vector_fst) {
@@ -611,7 +672,7 @@
   vector_fst->SetStart(0);
   queue.emplace_back(start, 0);
   // Taken from the back, so the walk is depth first; the order affects the numbering and not the
-  // result.
+  // result. Going deep first also tends to meet endless nesting early.
   while (!queue.empty()) {
     GrammarStateId s = queue.back().first;
     StdArc::StateId t = queue.back().second;
@@ -624,6 +685,9 @@
       // fresh state, which is also queued; otherwise the existing number is used.
       auto ins = state_map.emplace(arc.nextstate, 0);
       if (ins.second) {
+        // A higher instance number means that the arc enters a nonterminal.
+        if ((arc.nextstate >> 32) > (s >> 32))
+          CheckNesting(*grammar_fst, arc.nextstate);
         ins.first->second = vector_fst->AddState();
         queue.emplace_back(arc.nextstate, ins.first->second);
       }
